The precise contrast tests spend most of their own effort on repeated additions. The exact-sum test adds up the whole corner again for every entry, so its work grows with the square of the pixel count, and it repeats the 2^-31 grid check for the same pixels. The reference contrast walks every pixel of each sampled rectangle, once per channel. Please make both expected results cheaper to compute, without weakening any comparison or reading rectangles from integral sums. The expected bits and random draws must stay the same, and any shortcut in the reference must itself be checked against the plain rectangle mean.

There are two places where these tests do far more arithmetic than their answers need. One is the four-deep loop in EveryEntryIsTheExactSumOfItsCorner, and the other is directMean as referenceContrast calls it. Both are test code, so what I want is a cheaper way to reach the same expected values. A cheaper but weaker comparison is no use.

In the exact-sum test, expected starts at 0 for every entry and the v and u loops revisit every pixel from the top-left corner to (x, y). For a plane of W x H that makes W(W+1)/2 times H(H+1)/2 visits. A 33 x 17 plane has 561 entries but takes 561 times 153, or 85833, visits. Each visit runs std::ldexp, std::floor and an ASSERT_EQ, although the grid property of a given pixel cannot change between visits.

The fix is to keep one running total per column. When row y is processed, columnTotals[x] gains the value at (x, y), and expected adds up these totals from column 0 to x. That is the sum over columns 0..x and rows 0..y, which is the quantity the old loops computed. Each pixel is converted and checked once, so the 33 x 17 plane needs 561 conversions.

A small example shows that the values agree. Take a 2 x 2 plane whose units are 1, 2 in the first row and 3, 4 in the second. For entry (1, 1) the present loops add 1, 2, 3 and 4 and get 10. With column totals, the first row leaves 1 and 2 and the second row raises them to 4 and 6, so expected goes from 4 to 10. The order of additions differs, but these are int64_t additions, so the order has no effect on the result.

One thing I do not want to lose is the bluntness of the old loop, which nobody could confuse with an integral-sum algorithm. Column totals are closer in shape to what an implementation might do. So I also keep a single total over all pixels and compare it with sums.back(). It costs one addition per pixel and checks the far corner without going through the column totals.

The reference contrast is the other hot spot. Each pixel takes 30 samples with a horizontal and a vertical pair each, so it needs 120 rectangle means per channel. directMean reads every pixel of every rectangle: 49 reads for a full 7 x 7 one and 25 for a 5 x 5 one. Neighbouring pixels and repeated samples keep adding up the same short stretches of the same rows.

I therefore precompute, for each channel, the sums of all horizontal runs of 1 to 7 pixels. A rectangle is then one run per row, so a 7 x 7 rectangle takes 7 reads and a 5 x 5 one takes 5. The table costs at most 6 additions per pixel and channel to build, which is small beside 120 rectangles. A rectangle one column wide gains nothing, because it still needs one read per row.

The obvious alternative is to read rectangles from four corners of an integral sum, and I reject it. That is the technique under test, with its subtractions and its handling of indices of -1, and a reference that shared it could share its mistakes. Run sums only ever add pixel values. Another option is to remember means per rectangle, but that needs a key and a lookup and still pays the full walk the first time a rectangle appears.

The bits have to survive this, since the contrast comparison is on bytes. The planes from readChannel hold multiples of 2^-31 in 0..1, so any sum of up to 49 of them is a multiple of 2^-31 no greater than 49. That fits in a double with bits to spare, so every partial sum is exact and grouping the additions by row cannot change the result. The division by the pixel count is the same as before, so each mean is the same double. The lambda still adds the squared differences channel by channel in double and rounds to float once per pair.

Here is a run example. For a row 0.25, 0.5, 0.125, 1.0, the runs of length 2 are 0.75, 0.625 and 1.125, and those of length 3 are 0.875 and 1.625. The one-row rectangle from column 1 to column 3 has the sum 0.5 + 0.125 + 1.0 = 1.625 in directMean. The new lookup reads the length-3 entry at column 1, which is also 1.625, and both divide by 3.

The right edge needs care. A run that would cross it has no meaning, and with a row-major block a careless loop would spill into the next row. The build loop stops at x + length <= width, and the entries beyond that stay NaN. If a rectangle ever reached one, its mean would be NaN and the comparison would fail instead of quietly using a zero. When the image is narrower than a run length, that block is simply NaN throughout, and a rectangle inside the image never asks for it.

The random generator is not involved in any of this. The run tables are built before the pixel loop, makeRowRuns and runMean take no generator, and the lambda changes only where a mean comes from. The comparison of generator end states therefore keeps its meaning.

Because the reference now rests on a table, the table needs its own check. I keep directMean as the plain definition and compare runMean with it, by exact equality, for every rectangle of up to 7 x 7 pixels in a 9 x 8 and a 2 x 3 plane. The 9 x 8 plane allows every side from 1 to 7 in both directions and gives 42 times 35, or 1470, rectangles. The 2 x 3 plane adds 18 and covers the case where most run lengths do not fit. I keep the planes this small on purpose, so that the new check does not spend what the rest saves.

The side limit gets a name derived from kMaxHalf, so the table grows with it if the half-size is ever raised. The opening comment calls the reference calculations slow, so I reword it to say what matters about them: they add pixel values and never read a rectangle from four corners. I claim no measured speed here, only the operation counts, which follow from the loops.

@@ -1,6 +1,7 @@
 /*
- * Tests contrast and boundary maps made from 64-bit integer sums against slow, direct
- * calculations. Random planes go through preciseIntegralSum, whose sums feed preciseContrastMap;
+ * Tests contrast and boundary maps made from 64-bit integer sums against direct calculations,
+ * which only add pixel values up and never read a rectangle from four corners of a sum. Random
+ * planes go through preciseIntegralSum, whose sums feed preciseContrastMap;
  * the result must match referenceContrast bit for bit and leave the random generator in the same
  * state. The later tests run computeBoundaryMap in its precise mode, with a working set made for
  * that mode, on flat images, a faint square and noise. Generator state matters throughout: runs
@@ -28,6 +29,9 @@
 // A half-size of 3 allows rectangles of up to 7 x 7 pixels, which is where the limit of 49 values
 // in directMean comes from.
 constexpr int kMaxHalf = 3;
+
+// The longest side of a rectangle, in pixels.
+constexpr int kMaxSide = 2 * kMaxHalf + 1;
 
 // Channel k of a random 8-bit image: the planes the pipeline makes.
 std::vector<float> randomPlanes(int width, int height, int n, uint64_t seed) {
@@ -55,6 +59,47 @@
   return sum / ((r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1));
 }
 
+// The sums of all horizontal runs of 1 to kMaxSide pixels of one plane. The run of `length` pixels
+// that starts at (x, y) is entry (length - 1) * planeSize + y * width + x.
+struct RowRuns {
+  int width = 0;
+  size_t planeSize = 0;
+  std::vector<double> sums;  // kMaxSide * planeSize entries
+};
+
+// Adds the runs up from the plane, each from the run one pixel shorter. Like the sums of
+// directMean they are exact in double, so the order of the additions does not matter.
+RowRuns makeRowRuns(const float* plane, int width, int height) {
+  RowRuns runs;
+  runs.width = width;
+  runs.planeSize = static_cast<size_t>(width) * height;
+  // A run that would cross the right edge stays NaN: a mean that used one could not pass any
+  // comparison.
+  runs.sums.assign(runs.planeSize * kMaxSide, NAN);
+  for (size_t i = 0; i < runs.planeSize; ++i) runs.sums[i] = plane[i];
+  for (int length = 2; length <= kMaxSide; ++length) {
+    const double* shorter = runs.sums.data() + (length - 2) * runs.planeSize;
+    double* longer = runs.sums.data() + (length - 1) * runs.planeSize;
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * width;
+      for (int x = 0; x + length <= width; ++x)
+        longer[row + x] = shorter[row + x] + plane[row + x + length - 1];
+    }
+  }
+  return runs;
+}
+
+// The same value as directMean with one read per row of the rectangle instead of one per pixel.
+// The rectangle must lie inside the plane and be at most kMaxSide pixels wide.
+double runMean(const RowRuns& runs, const Rect& r) {
+  const int columns = r.x1 - r.x0 + 1;
+  const int rows = r.y1 - r.y0 + 1;
+  const double* block = runs.sums.data() + (columns - 1) * runs.planeSize;
+  double sum = 0.0;
+  for (int y = r.y0; y <= r.y1; ++y) sum += block[static_cast<size_t>(y) * runs.width + r.x0];
+  return sum / (columns * rows);
+}
+
 // Computes the contrast map pixel by pixel from the definition: for each sample it draws a
 // horizontal and a vertical pair of rectangles and adds the squared differences of their means
 // over all channels. The generator is advanced in place, so the pixel order and the
@@ -66,13 +111,18 @@
   // rounded to float first, and that rounding is part of the expected bits.
   const float scale = static_cast<float>(1.0 / (2.0 * contrastSamples * n));
   const size_t planeSize = static_cast<size_t>(width) * height;
+  // Every pixel needs 4 * contrastSamples rectangle means per channel, so the row runs that the
+  // rectangles are made of are added up once, before the pixel loop.
+  std::vector<RowRuns> runs;
+  runs.reserve(n);
+  for (int k = 0; k < n; ++k)
+    runs.push_back(makeRowRuns(planes.data() + k * planeSize, width, height));
   auto add = [&](float acc, const Rect& a, const Rect& b) {
     // The channels are summed in double on top of the float total and rounded back to float once
     // per pair. Rounding after each channel, or only at the end, could change the last bits.
     double total = acc;
     for (int k = 0; k < n; ++k) {
-      const float* plane = planes.data() + k * planeSize;
-      const double d = directMean(plane, width, a) - directMean(plane, width, b);
+      const double d = runMean(runs[k], a) - runMean(runs[k], b);
       total += d * d;
     }
     return static_cast<float>(total);
@@ -109,20 +159,26 @@
     SCOPED_TRACE(testing::PrintToString(size));
     const std::vector<float> plane = randomPlanes(size.width, size.height, 1, size.area());
     const std::vector<int64_t> sums = preciseIntegralSum(plane.data(), size.width, size.height);
+    // columnTotals[x] is the sum of column x over the rows visited so far. Adding these totals from
+    // column 0 to x gives the corner's sum, and every pixel is converted and checked only once.
+    std::vector<int64_t> columnTotals(size.width);
+    int64_t total = 0;
     for (int y = 0; y < size.height; ++y) {
+      int64_t expected = 0;
       for (int x = 0; x < size.width; ++x) {
-        int64_t expected = 0;
-        for (int v = 0; v <= y; ++v)
-          for (int u = 0; u <= x; ++u) {
-            // Scaling by 2^31 turns a plane value into the integer unit of the sums: 1.0 becomes
-            // 2147483648. The floor check makes sure that the cast below drops no fraction.
-            const double units = std::ldexp(static_cast<double>(plane[v * size.width + u]), 31);
-            ASSERT_EQ(units, std::floor(units)) << "a plane value off the 2^-31 grid";
-            expected += static_cast<int64_t>(units);
-          }
+        // Scaling by 2^31 turns a plane value into the integer unit of the sums: 1.0 becomes
+        // 2147483648. The floor check makes sure that the cast below drops no fraction.
+        const double units = std::ldexp(static_cast<double>(plane[y * size.width + x]), 31);
+        ASSERT_EQ(units, std::floor(units)) << "a plane value off the 2^-31 grid";
+        const int64_t value = static_cast<int64_t>(units);
+        total += value;
+        columnTotals[x] += value;
+        expected += columnTotals[x];
         ASSERT_EQ(sums[y * size.width + x], expected) << x << "," << y;
       }
     }
+    // The far corner covers the whole plane, so it is also checked without the column totals.
+    ASSERT_EQ(sums.back(), total);
   }
 }
 
@@ -137,6 +193,26 @@
   EXPECT_EQ(sums.back(), int64_t{side} * side * (int64_t{1} << 31));
   EXPECT_EQ(sums[static_cast<size_t>(side) * side - 2],
             int64_t{side - 1} * side * (int64_t{1} << 31));
+}
+
+// referenceContrast takes its means from row runs; this ties them to the plain definition.
+TEST(RunMean, EqualsTheDirectMeanOfEveryRectangle) {
+  // 9 x 8 has room for every side from 1 to kMaxSide in both directions. 2 x 3 is narrower than
+  // most run lengths, whose entries then all stay NaN.
+  for (const cv::Size& size : {cv::Size(2, 3), cv::Size(9, 8)}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::vector<float> plane = randomPlanes(size.width, size.height, 1, size.area());
+    const RowRuns runs = makeRowRuns(plane.data(), size.width, size.height);
+    Rect r;
+    for (r.y0 = 0; r.y0 < size.height; ++r.y0)
+      for (r.y1 = r.y0; r.y1 < size.height && r.y1 - r.y0 < kMaxSide; ++r.y1)
+        for (r.x0 = 0; r.x0 < size.width; ++r.x0)
+          for (r.x1 = r.x0; r.x1 < size.width && r.x1 - r.x0 < kMaxSide; ++r.x1) {
+            // Exact equality: both sums are exact and are divided by the same count.
+            ASSERT_EQ(runMean(runs, r), directMean(plane.data(), size.width, r))
+                << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+          }
+  }
 }
 
 TEST(PreciseContrastMap, EqualsTheDirectDefinitionBitForBit) {
